When the settings file cannot be used, the program says at the start that it is ignoring it and applies the defaults. At the end it then writes the new window settings over that same file, so one mistyped line costs the player everything they had written there.

Keep the ignored file beside the new one, as `settings.conf.ignored`, replacing an earlier one of that name, and say on standard error where it is. If the new settings cannot be written, the ignored file should go back to its own name where possible. If it cannot be kept, it should not be overwritten, and the player should be told why.

At the start, a settings file with a problem produces one line on standard error: the program is ignoring it and using the defaults. `start.settings_file` is then cleared only if `can_replace` is false or the game runs in the terminal. For an ordinary file with a bad line, the path therefore survives until the end of the run. There `save_window` passes it straight to `write_settings`, which renames a whole new file into place. The text that was ignored at the start is gone by the end.

This matters because the reader of that file is strict. It accepts only a whole file, with every line known and well-formed and each setting given once. A single typing mistake in a hand-edited file is enough to have all of it ignored. The message at the start suggests that the player can go and correct the file, but once the window closes there is nothing left to correct.

Take `/home/player/.config/newcomer/settings.conf` with an extra line `scale=2`, which is no known setting. Today the start prints the ignoring line, the game runs, and `save_window` replaces the file with the window's size, aspect and full-screen choice. With the new behaviour the same run ends with those settings in `settings.conf` and the player's text, including `scale=2`, in `settings.conf.ignored`. One line on standard error gives the full path of the kept file.

The first decision is when to move the file. Doing it at the start, next to the message, would be simple, but a run that ends before anything is saved would then leave the player without a settings file for no benefit. `save_window` already returns early when there is no path or no window to remember, so moving the file after that check means it moves only when something is about to take its place. I record this in a comment at the start, where a reader would otherwise wonder what becomes of the file.

`save_window` has to know whether the file is one that would be ignored. `ProgramStart` carries no such fact, and I do not want to widen a structure that other code uses for something only the end of the run needs. Calling `read_settings` again answers the question from the file itself. It also covers a file that was good at the start and was spoiled while the game was running, which a remembered flag would miss. The cost is one more read of a small file at exit.

The result of that read separates the cases. A missing file is a first start and has no problem, so nothing moves and no extra line appears. A valid file has no problem either and is replaced as it is today. If a folder has appeared in the file's place since the start, `can_replace` is false. I leave the folder alone and let `write_settings` give its own reason for failing, as it presumably does now.

I prefer a rename to a copy. A copy needs permission to read the contents, and an unreadable file is probably one of those that get ignored; a rename within the same folder needs no such permission. It also keeps the file's own times and mode. The price is a short moment in which `settings.conf` does not exist. If the process dies just then, the next start finds no file and uses the defaults, which it would have done with the ignored file anyway, and the text is safe under the other name.

A rename also means that a failed write needs attention. If the file has been moved and `write_settings` then returns a reason, the player would be left with no `settings.conf` at all, which is worse than today. So in that case I rename the kept file back. When that works, the only output is the existing line about the settings not being saved, and the file is where the player left it. When even that fails, the line naming the kept path is printed as well, because that is now where the text is.

The move itself can fail, for instance when a folder is already called `settings.conf.ignored`. Writing anyway would destroy the very text I am trying to keep, so I skip the write and pass the reason through the existing message. It then reads that the window's settings were not saved because the ignored settings file cannot be kept as that path, followed by the system's words. The player loses one remembered window size, which is far easier to restore than a file they wrote by hand.

The kept name is fixed, so a later ignored file replaces an earlier kept one. I considered numbering the names so that none is replaced, but this is a small configuration file, and a folder slowly filling with numbered leftovers would be a nuisance of its own. The latest one is the one the player has just been told about. One consequence is that an older kept file is gone even if the new write then fails and the newer file is put back, which I accept.

No signature changes, and the desktop program goes on calling `save_window` once at the end with the same arguments. The wording of the two existing messages stays as it is. What a caller can notice is the additional file, the additional line when a file has been kept, and the refusal to write when it could not be kept. The terminal case is untouched, since its path is reset before the end.

Tests can call `save_window` directly with a temporary folder and a window of 1280 x 800. They should pin down that an ignored file ends up unchanged under the new name while `settings.conf` reads back without a problem, that a valid or missing file leaves no `settings.conf.ignored` behind, and that a second ignored file replaces the first kept one. A folder standing at the kept name should leave the ignored file's text as it was. Putting the file back is harder to provoke, because the write has to fail after the rename has succeeded, so that path probably needs checking by hand.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "console/window/sdl_library.h"
@@ -20,11 +22,53 @@
 constexpr int kBadCommandLineStatus = 2;
 // The status of every start that fails before the window.
 constexpr int kNoStartStatus = 100;
+// What is added to the name of an ignored settings file when a new one takes its place.
+constexpr const char* kKeptSuffix = ".ignored";
 
 // The reason on one line and where to read more, as GNU programs refuse a command line.
 [[noreturn]] void end_refused(const std::string& reason) {
     std::fprintf(stderr, "newcomer: %s\n%s", reason.c_str(), try_help_text().c_str());
     std::exit(kBadCommandLineStatus);
+}
+
+// Where an ignored settings file is kept: in its own folder, under its own name and the suffix.
+std::filesystem::path kept_path(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += kKeptSuffix;
+    return kept;
+}
+
+// What became of the settings file before a new one is written.
+struct SetAside {
+    bool moved = false;   // it was one to ignore, and has its kept name now
+    std::string failure;  // why it could not be moved; empty when it was, or had no need to be
+};
+
+// Moves the settings file to its kept name if it is one that is ignored, so that the player's
+// text outlives the new file; one kept earlier is replaced. A missing file, a good one and a
+// folder in the file's place are left alone. The file is read again for this: it may have
+// changed since the start.
+SetAside set_aside_ignored(const std::filesystem::path& file) {
+    SetAside aside;
+    const SettingsRead settings = read_settings(file);
+    if (settings.problem.empty() || !settings.can_replace) return aside;
+    const std::filesystem::path kept = kept_path(file);
+    std::error_code error;
+    std::filesystem::rename(file, kept, error);
+    aside.moved = !error;
+    if (error) {
+        aside.failure = "the ignored settings file cannot be kept as " + kept.string() + ": " +
+                        error.message();
+    }
+    return aside;
+}
+
+// Gives a file set aside its own name again, when no new one could be written. False when it
+// has to stay under its kept name.
+bool put_back(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(kept_path(file), file, error);
+    return !error;
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
         std::fprintf(stderr, "newcomer: ignoring the settings file %s: it %s; using the defaults\n",
                      start.settings_file->c_str(), settings.problem.c_str());
     }
+    // An ignored file stays where it is for now: save_window() moves it aside, and only when
+    // there is a new one to write in its place.
     // Where a folder stands in the file's place, nothing can be written either; it was said.
     // The terminal writes nothing: it has no window to remember.
     if (!settings.can_replace || start.terminal) start.settings_file.reset();
@@ -105,11 +151,21 @@
     std::optional<SavedWindow> saved = window_to_save(window);
     if (!start.settings_file || !saved) return;
     saved->speech = start.speech;
-    const std::string failure = write_settings(*start.settings_file, *saved);
+    const std::filesystem::path& file = *start.settings_file;
+    // An ignored file that cannot be kept is not written over: its text is worth more than the
+    // window's size.
+    const SetAside aside = set_aside_ignored(file);
+    const std::string failure =
+        aside.failure.empty() ? write_settings(file, *saved) : aside.failure;
     if (!failure.empty()) {
         std::fprintf(stderr, "newcomer: the window's settings were not saved: %s\n",
                      failure.c_str());
     }
+    // Without a new file the ignored one goes back; where it is kept is said only if it is.
+    if (aside.moved && (failure.empty() || !put_back(file))) {
+        std::fprintf(stderr, "newcomer: the ignored settings file is kept as %s\n",
+                     kept_path(file).c_str());
+    }
 }
 
 }  // namespace newcomer
